The resize scenario can pass without having tested what it claims. It does not confirm that the window took the 600 by 300 size. It also asks for the very small size while the window is maximised and then restores it, so the "after shrinking" check need not run on a small window. A control hidden by a size change goes unnoticed, and minimising is not covered.

Please make the scenario prove that the window really is larger, too small for its controls, back at its start size, and minimised and restored. The controls must keep their places and stay visible. Outer-size failures should also state the expected size.

ScenarioResize exists to show that a change of window size leaves the controls alone. It sets an outer size of 600 by 300, sleeps and compares the control places. It then maximises and compares again, sets 120 by 60, restores and compares a last time. Only the maximised state is confirmed, through IsZoomed. For the other two states the scenario trusts that SetWindowPos did what was asked.

That trust matters because the expected control places are the same at every size. Suppose the 600 by 300 request has no effect and the window keeps its outer size of 354 by 100. The controls are then still where they were created, so the "after resizing" check passes although nothing was resized. With the outer size measured as well, the same situation fails with "after resizing: outer size 354x100, expected 600x300".

The shrinking step has a deeper problem, which is its order. SetWindowPos asks for 120 by 60 while the window is still maximised, and SW_RESTORE follows. Windows keeps the normal position of a maximised window separately, and restoring goes back to that. The window therefore probably returns to 600 by 300, and "after shrinking" examines a large window. A layout that squeezes its controls only when space runs out would pass this step.

The remedy is to shrink the window once it is in its normal state. I keep the existing step, because a size request that reaches a maximised window is a case of its own, and losing it would weaken the scenario. Its check is now labelled "after restoring", which describes the state it really looks at, and IsZoomed must be false by then. A second request for 120 by 60 follows, and "after shrinking" moves to that one.

I cannot demand exactly 120 by 60 there. The window has a sizing frame, and the system holds such windows at a minimum tracking size that depends on the system's metrics. On an ordinary desktop that minimum width is probably a little above 120. An exact comparison would therefore test the desktop's settings instead of the program.

What the step needs is a client area too small for the controls, so that is what I check. CheckControlsCutOff builds the union of the expected rectangles and requires the client area to end before it both to the right and at the bottom. The time button alone reaches 264 + 61 = 325 on the right and 12 + 53 = 65 at the bottom. A client area of about 120 by 21 passes, while one left over from a 600 by 300 window is wider than 325 and fails. This relies on the program setting no larger minimum size of its own; I expect that it does not, but it still has to be checked.

Taking the union from CONTROLS is better than writing 325 and 65 into the check. If a control's place in the table changes, the limit follows it. UnionRect ignores an empty source rectangle, so starting from a zeroed RECT does not pull the union towards the origin. The result of GetClientRect is part of the condition, because a failed call would otherwise leave a zeroed rectangle that looks like a very small window.

For the exact sizes I want one helper shared by both scenarios. ScenarioWindow already compares the outer size with 354 by 100 through GetWindowRect, but its failure message gives only the measured numbers. CheckOuterSize makes the same comparison, adds a word on when it was made and states the expected size. The condition in ScenarioWindow is as strict as before, and only the text of a failure differs.

The start size now has a second use, so 354 and 100 become START_WIDTH and START_HEIGHT. After the small size the scenario returns to them and checks both the outer size and the control places. This catches a layout that computes each place from the previous one and loses pixels on the way down. Such a layout could look right at a single size and still be wrong after a round trip.

Visibility is the other gap. CheckControlPlaces compares rectangles, and a hidden child window keeps its rectangle. If a size handler hid the time button whenever it did not fit, its rectangle would still run from (264,12) to (325,65), and the present check would pass. Under the new lines IsWindowVisible returns FALSE and the check prints "after shrinking: control 1003 is hidden". IsWindowVisible looks at the visible style of the control and its parents, not at clipping, so a control that merely lies outside the client area still counts as visible.

I put the visibility check inside CheckControlPlaces, not in a function of its own, because the two belong together in every state. That also applies it to the "at start" call in ScenarioWindow. The program's window is already shown at that point, as the window style checked there includes the visible bit, so the extra condition should hold.

Minimising is the size change most likely to upset a layout, because the window can receive a size message with an empty client area. I do not compare places while the window is minimised, since its coordinates are then artificial and a mismatch would say little about the program. Instead IsIconic confirms the state, the window is restored, and the start size and the control places are checked afterwards. The state check matters here too, for without it a minimise request that does nothing would go unnoticed.

Each SetWindowPos in this scenario uses the same flags and needs the same pause, so a small Resize helper holds both. The maximised step gains a 200 millisecond sleep that it does not have today. That is harmless and gives the window time to handle the size message before it is restored. The pauses around minimising are 300 milliseconds, like the one after maximising.

The scenario keeps its name and its Run parameter, so the driver that starts it is unaffected. All the new calls come from windows.h, which is already included, and the helpers stay in the anonymous namespace. What the test should pin down is that each requested state is really reached before the controls are judged, and that they are then in place and visible. The scenario grows by a little over a second of sleeping, which I consider acceptable for checks that can now fail for the right reason.

@@ -27,6 +27,10 @@
     {ID_BUTTON_TIME, L"Button", L"\u6642\u9593", 0, {264, 12, 264 + 61, 12 + 53}},
 };
 
+// The window's outer size as created.
+constexpr int START_WIDTH = 354;
+constexpr int START_HEIGHT = 100;
+
 RECT ClientRectOf(HWND control) {
     RECT rect;
     GetWindowRect(control, &rect);
@@ -43,7 +47,39 @@
               "%s: control %d at (%ld,%ld)-(%ld,%ld), expected (%ld,%ld)-(%ld,%ld)", when,
               expected.id, r.left, r.top, r.right, r.bottom, expected.rect.left, expected.rect.top,
               expected.rect.right, expected.rect.bottom);
-    }
+        // A hidden control keeps its rect, so the places alone would not tell.
+        Check(IsWindowVisible(Control(program, expected.id)) != FALSE, "%s: control %d is hidden",
+              when, expected.id);
+    }
+}
+
+// The outer size, frame and caption included, as GetWindowRect measures it.
+void CheckOuterSize(const Program& program, int width, int height, const char* when) {
+    RECT rect = {};
+    GetWindowRect(program.window, &rect);
+    Check(rect.right - rect.left == width && rect.bottom - rect.top == height,
+          "%s: outer size %ldx%ld, expected %dx%d", when, rect.right - rect.left,
+          rect.bottom - rect.top, width, height);
+}
+
+// The client area ends before the controls do, both to the right and at the bottom.
+void CheckControlsCutOff(const Program& program, const char* when) {
+    RECT needed = {};
+    for (const ExpectedControl& expected : CONTROLS) {
+        UnionRect(&needed, &needed, &expected.rect);
+    }
+    RECT client = {};
+    const bool measured = GetClientRect(program.window, &client) != FALSE;
+    Check(measured && client.right < needed.right && client.bottom < needed.bottom,
+          "%s: client area %ldx%ld, expected less than %ldx%ld", when, client.right,
+          client.bottom, needed.right, needed.bottom);
+}
+
+// Asks for an outer size, keeping position and Z order; the sleep gives the window time to
+// handle the size messages.
+void Resize(const Program& program, int width, int height) {
+    SetWindowPos(program.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    Sleep(200);
 }
 
 } // namespace
@@ -65,11 +101,7 @@
     wchar_t text[64] = {};
     GetWindowTextW(window, text, 64);
     Check(std::wcscmp(text, L"KORVAN3") == 0, "title is %ls", text);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    // 354 by 100 is the outer size, frame and caption included, as GetWindowRect measures it.
-    Check(rect.right - rect.left == 354 && rect.bottom - rect.top == 100, "outer size %ldx%ld",
-          rect.right - rect.left, rect.bottom - rect.top);
+    CheckOuterSize(program, START_WIDTH, START_HEIGHT, "at start");
     // The system adds WS_CLIPSIBLINGS to every top-level window, and the window edge to
     // every framed one.
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
@@ -130,26 +162,47 @@
     Check(Close(program) == 0, "exit code not 0");
 }
 
-// Resizing and maximising move nothing.
+// Resizing, maximising, minimising and restoring neither move nor hide a control. The window's
+// own state is checked too: the controls' places are the same at every size, so they cannot show
+// that the window changed at all.
 void ScenarioResize(const Run& run) {
     Program program;
     if (!Start(program, run.exe, run.log, "")) {
         return;
     }
-    // 600 by 300 outer pixels, keeping position and Z order; the sleeps give the window time to
-    // handle the size messages.
-    SetWindowPos(program.window, nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
-    Sleep(200);
+    Resize(program, 600, 300);
+    CheckOuterSize(program, 600, 300, "after resizing");
     CheckControlPlaces(program, "after resizing");
     ShowWindow(program.window, SW_MAXIMIZE);
     Sleep(300);
     Check(IsZoomed(program.window) != FALSE, "not maximised");
     CheckControlPlaces(program, "after maximising");
-    // A size far smaller than the controls need is set before restoring; in either case the
-    // controls must keep their client positions.
-    SetWindowPos(program.window, nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER);
+    // A size set while maximised need not be the one that restoring gives, so this step stands
+    // for a size change that reaches a maximised window, not for a small window.
+    Resize(program, 120, 60);
     ShowWindow(program.window, SW_RESTORE);
     Sleep(200);
+    Check(IsZoomed(program.window) == FALSE, "still maximised after restoring");
+    CheckControlPlaces(program, "after restoring");
+
+    // Far smaller than the controls need. The system may hold a framed window at a minimum size
+    // above this one, so the check is that the controls do not fit, not the exact size.
+    Resize(program, 120, 60);
+    CheckControlsCutOff(program, "after shrinking");
     CheckControlPlaces(program, "after shrinking");
+    Resize(program, START_WIDTH, START_HEIGHT);
+    CheckOuterSize(program, START_WIDTH, START_HEIGHT, "after growing back");
+    CheckControlPlaces(program, "after growing back");
+
+    // A minimised window has no useful client coordinates, so the places are compared once it is
+    // back.
+    ShowWindow(program.window, SW_MINIMIZE);
+    Sleep(300);
+    Check(IsIconic(program.window) != FALSE, "not minimised");
+    ShowWindow(program.window, SW_RESTORE);
+    Sleep(300);
+    Check(IsIconic(program.window) == FALSE, "still minimised after restoring");
+    CheckOuterSize(program, START_WIDTH, START_HEIGHT, "after minimising");
+    CheckControlPlaces(program, "after minimising");
     Check(Close(program) == 0, "exit code not 0");
 }
